When listings are added to the herd as a batch, the outcome told for each one leaves its identity empty, even though the listing was read and its identity was known at that moment. A single add fills it in, including when the herd refuses the listing after it was read. A batch caller therefore has only the path to tell which listing was saved, already there or refused. Batch outcomes should carry the identity of the listing as it was last read, and it should stay empty only when the listing could never be read. Counts and messages stay as they are.

HerdAddOutcome has an identity member that is meant to hold the SHA-256 of a listing once it was read. addListingToHerd respects that: it assigns session.sha256 to outcome.identity before it calls herd.add, so even an add that throws returns an outcome that says which listing it was. addListingsToHerd calls the same function for each path, but the outcome it passes to told is a different object.

There are two places where the identity is lost. The fail lambda builds a fresh HerdAddOutcome and fills in only the message. The saved callback given to DurableAdds also starts from a fresh outcome and fills in only status and message. The loop does have outcome.identity in hand and passes it to adds.returned, but DurableAdds calls back with just an index and either a bool or a reason, so the identity never reaches told.

Take a batch of two paths, a.txt and b.txt, where a.txt is added and b.txt is read but herd.add throws "disk full". At present told gets index 1 at once with Status::Failed, the message "disk full" and an identity of "", and index 0, once the herd has it on its disk, with Status::Added and again an identity of "". With the new lines both outcomes carry the 64 hexadecimal digits of their own listing. If b.txt cannot be opened at all, nothing was read, so its identity is still "", which is the correct answer.

The remedy is to remember the identities by index for the length of the batch. A vector sized from paths.size() fits, because every callback already speaks in indexes into paths. A small tell lambda puts the identity into the outcome and calls told, and both the failure path and the saved path go through it. That way neither of them can forget the identity, which is exactly how the gap arose.

The alternative is to have DurableAdds hand the identity back through its callbacks, since ReturnedAdd already holds it. That would change the Saved and Failed signatures, which belong to another header, and it would not help a failure that never reaches DurableAdds, such as the b.txt case above. Keeping the identities in addListingsToHerd covers both routes without touching any interface.

The order of operations matters. DurableAdds may, for all this function can assume, call the saved callback from inside returned, for example for a listing that was already there. So the identity has to be stored before either branch of the status check, not after returned comes back. Storing it ahead of the check also serves the failure branch, which calls fail straight away.

Reading again is the subtle case. When the herd loses an add, the closure passed to returned reads the file from disk a second time, and that file may have changed since the first read. The session that then goes into the herd has a different SHA-256, and telling the first one would point the caller at content the herd does not hold. The closure therefore updates the stored identity from the session it has just read. If the second read throws, the assignment is not reached and the first identity stands, which still describes the listing that was attempted.

That closure now holds a reference to the vector, so lifetime needs a look. The vector is declared before adds, so it is destroyed after adds and after any closure that adds still holds. It is sized once and never grows, so there is no reallocation to worry about either. The path, model, origin and settings are still captured by value as they are now. Since each listing is told once, tell can move the string out instead of copying it, which also frees the identities of listings already told in a long batch.

I deliberately leave sessionId at its default in batch outcomes. The id from the first add stops being valid when that add is lost and the listing is added again, and the saved callback reports only whether it was added, not the new id. Passing on the first id could name a session that no longer exists, which is worse than 0. The identity has no such problem, because it follows from the content and not from the database.

While I am in these lines, two pieces of logic are written out twice and both are involved in this work. The choice between Added and AlreadyThere together with its message appears in addListingToHerd and in the saved callback, and the choice between a given and a guessed model appears in addListingToHerd and in the closure. I move each into a helper in an unnamed namespace, setHeld and readWithModel. The single and batch paths then share one definition, and the closure stays short now that it also records an identity. The guess still happens only when a listing is actually read, and still inside the try block for the first read.

For callers, the visible difference is the filled identity and nothing else. The batch converter and the benchmark both go through addListingsToHerd and get the same statuses, messages and counts, because the increments of summary and the arguments of formatMessage are unchanged. The job that adds a single listing uses addListingToHerd, whose outcome keeps the same values.

A test should run a batch with one new listing, the same listing again and a path that does not exist, and check that the first two outcomes share one non-empty identity while the third has none. A store whose add throws after the read should give a Failed outcome with its identity set. The most valuable case is a store that loses an add while the file is rewritten before the second read: the identity told should then be that of the new content. It still has to be checked how DurableAdds treats a second read whose SHA-256 differs from the first.

@@ -2,11 +2,13 @@
  * Adds listing files to the herd, singly or as a batch. addListingToHerd reads a listing, writes
  * it as one herd add and turns any exception into a Failed outcome. addListingsToHerd runs it for
  * each path and hands each success to DurableAdds, which reports it through the callbacks given
- * and can read a listing again through the closure passed with it.
+ * and can read a listing again through the closure passed with it. DurableAdds calls back with a
+ * listing's index only, so the batch keeps the identity of each listing until it is told.
  */
 #include "commands/herd_commands.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "analysis/earlier_listing.hpp"
 #include "base/error.hpp"
@@ -15,13 +17,28 @@
 
 namespace vezu {
 
+namespace {
+
+// Fills in the outcome of a listing the herd holds: put there by this add, or there before it.
+void setHeld(HerdAddOutcome& outcome, bool added, const std::string& name) {
+    outcome.status = added ? HerdAddOutcome::Status::Added : HerdAddOutcome::Status::AlreadyThere;
+    outcome.message = formatMessage(added ? kHerdAdded : kHerdAlreadyThere, name);
+}
+
+// Reads a listing with the model given, or with the one guessed from the file when there is none.
+HerdSession readWithModel(const std::string& path, std::optional<ListingModel> model,
+                          const ListingOrigin& origin, const FormatSettings& fs) {
+    return readListingSession(path, model ? *model : guessListingModel(path), origin, fs);
+}
+
+} // namespace
+
 HerdAddOutcome addListingToHerd(HerdStore& herd, const std::string& path,
                                 std::optional<ListingModel> model, const ListingOrigin& origin,
                                 const FormatSettings& fs, const ListingAddProgress& progress) {
     HerdAddOutcome outcome;
     try {
-        const ListingModel read = model ? *model : guessListingModel(path);
-        const HerdSession session = readListingSession(path, read, origin, fs);
+        const HerdSession session = readWithModel(path, model, origin, fs);
         HerdAddProgress lotWritten;
         if (progress) {
             const auto lots = static_cast<std::int32_t>(session.lots.size());
@@ -34,9 +51,7 @@
         outcome.identity = session.sha256;
         const HerdAddResult result = herd.add(session, lotWritten);
         outcome.sessionId = result.sessionId;
-        outcome.status =
-            result.added ? HerdAddOutcome::Status::Added : HerdAddOutcome::Status::AlreadyThere;
-        outcome.message = formatMessage(result.added ? kHerdAdded : kHerdAlreadyThere, origin.name);
+        setHeld(outcome, result.added, origin.name);
     } catch (const std::exception& e) {
         outcome.status = HerdAddOutcome::Status::Failed;
         outcome.message = e.what();
@@ -48,23 +63,29 @@
                                    std::optional<ListingModel> model, const FormatSettings& fs,
                                    const HerdBatchTold& told) {
     HerdBatchSummary summary;
+    // The identity each listing was last read with, by its place in the paths; empty when it
+    // could not be read. Declared before the adds, whose closures write to it.
+    std::vector<std::string> identities(paths.size());
+    // Every outcome of the batch goes through here, so that none is told without its identity.
+    const auto tell = [&](std::size_t index, HerdAddOutcome& outcome) {
+        // A listing is told once: its identity is not needed here afterwards.
+        outcome.identity = std::move(identities[index]);
+        told(index, outcome);
+    };
     // Counts and tells a failure, whether it comes from reading the listing or from DurableAdds.
     const auto fail = [&](std::size_t index, const std::string& reason) {
         ++summary.failed;
         HerdAddOutcome outcome;
         outcome.message = reason;
-        told(index, outcome);
+        tell(index, outcome);
     };
     DurableAdds adds(
         herd,
         [&](std::size_t index, bool added) {
             HerdAddOutcome outcome;
-            outcome.status =
-                added ? HerdAddOutcome::Status::Added : HerdAddOutcome::Status::AlreadyThere;
+            setHeld(outcome, added, listingOrigin(HerdSource::File, paths[index]).name);
             ++(added ? summary.added : summary.alreadyThere);
-            outcome.message = formatMessage(added ? kHerdAdded : kHerdAlreadyThere,
-                                            listingOrigin(HerdSource::File, paths[index]).name);
-            told(index, outcome);
+            tell(index, outcome);
         },
         fail);
     for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -72,15 +93,19 @@
         const ListingOrigin origin = listingOrigin(HerdSource::File, path);
         // No progress callback: a batch reports per listing, not per lot.
         const HerdAddOutcome outcome = addListingToHerd(herd, path, model, origin, fs);
+        // Kept before anything below can tell the listing.
+        identities[index] = outcome.identity;
         if (outcome.status == HerdAddOutcome::Status::Failed) {
             fail(index, outcome.message);
         } else {
             // Read again only when the herd lost the add: the model is then
-            // guessed again too, not on every listing.
+            // guessed again too, not on every listing. The file may have
+            // changed since, so its identity is taken again as well.
             adds.returned({index, outcome.identity, outcome.status == HerdAddOutcome::Status::Added,
-                           [path, model, origin, fs] {
-                               return readListingSession(
-                                   path, model ? *model : guessListingModel(path), origin, fs);
+                           [&identities, index, path, model, origin, fs] {
+                               HerdSession session = readWithModel(path, model, origin, fs);
+                               identities[index] = session.sha256;
+                               return session;
                            }});
         }
         // Given a chance after each listing; settle() at the end returns the reason, if any, that
